The benchmark report for the contact book should say plainly whether its targets are met. Today adding, renaming and deleting share one summed time although each has its own 2 ms target, so a slow command can hide behind two fast ones. A benchmark that was filtered out is reported as minus 1000 ms, and a book that failed to load, open or save can pass for a very fast one. Time each command on its own, and give each target a verdict: met, missed or not measured. A failed benchmark must never count as measured.

The opening comment sets three kinds of target: how loading grows, how long showing a contact takes, and how long adding, renaming and deleting take. The summary after the console report is where those targets should be answered. At present it prints figures next to target texts and leaves the comparison to the reader. For the editing commands the reader cannot make that comparison at all.

The cause is in `BM_AddRenameDelete`. One iteration adds a contact, renames it and deletes it, and the library times the whole iteration. The summary then prints one figure "for the three" beside a target of "under 2 ms each". Suppose adding and renaming take 0.3 ms each and deleting takes 2.4 ms. The present line shows 3.000 ms for the three, which averages 1 ms and looks comfortable, although deleting is over its limit.

The second problem is in the `seconds` lambda in `Finalize`. It returns -1.0 when a benchmark has no entry, and only the load ratio is guarded against that. If someone filters the run down to `BM_ShowContact`, the editing line still appears and reads -1000.000 ms, and the sync line reads -1000.00 ms. An automatic comparison against "under 2 ms" would call the first of these a success, so I have to deal with missing figures before I add any verdict.

The third problem is failure that goes unnoticed. `PlainView` overrides `showNotice` and `showIoError` with empty bodies, so whatever the book reports through them is lost. The declared contract of `ContactBook` is that a book which could not be opened or read in full is read-only, with New, Save and Delete disabled. Commands on such a book probably return almost at once, and the benchmark would record that as an excellent time.

Loading has the same weakness. `BM_LoadIntoIndex` checks that the file opens, but it ignores the `outcome` of `loadContactFile`. That function refuses a book with too many records before it reads anything, so on a machine short of memory the 300,000-contact load could finish almost instantly. The ratio would then fall far below 3.2 for the wrong reason. `BM_OneSync` likewise discards the results of both `openExisting` and `writeRecord`.

For the commands, I keep the complete round, because it leaves the book as it began and every command needs the state the previous one produced. Each registration runs full rounds and reports the time of a single command through `SetIterationTime`, with `UseManualTime`. Pausing and resuming the library's timer around the other two commands would also work, but that adds the timer's own cost to every iteration, and these commands are measured in microseconds. Reading `steady_clock` around each command is cheaper and simpler.

I keep the function name `BM_AddRenameDelete` and register it three times with `BENCHMARK_CAPTURE`, so a filter on that name still selects the editing benchmarks. The library joins the case name and the timing mode to the function name, so the reporter must look up `BM_AddRenameDelete/add/manual_time` and its two counterparts. A spelling mistake there would show up as "not measured" rather than as a false figure, which is the safer way to be wrong.

Adding keeps the same extent as today: New, the typed last name, then Save. Renaming is the field change and Save, and deleting is `TrashButClick` alone. The price is that editing rounds now run for three registrations instead of one, and each registration also performs the two commands it does not time. That is acceptable for a benchmark that is started deliberately.

To notice failures, `PlainView` counts the notices and I/O errors it receives. Every value of `Notice` describes something that went wrong or was refused, so a healthy run should leave the count at zero. `OpenBook` is ready when its book is writable and the count is zero. The show and edit benchmarks check this before their loops, and the edit benchmark checks it again after each round. Because the book is shared, a failure also stops any later benchmark on it, which is right, since its contents are no longer what the round assumes.

A benchmark that calls `SkipWithError` is still handed to the reporter as a run, but the library leaves its accumulated time at zero. `ReportRuns` would store that as 0 seconds, and every upper limit would accept it. I therefore record a run only when its adjusted time is above zero. I prefer this to asking the run whether it failed, because the name of that member differs between versions of the library, whereas the time is available in all of them.

In the summary, a missing figure becomes an empty `std::optional` instead of a negative number, so it cannot be compared by accident. One function prints the line and decides the verdict. It has to respect the wording of the targets: the load ratio may be at most 3.2, so exactly 3.2 is met, while the times must be under their limits, so exactly 2 ms is missed. I print three decimals for the ratio too, so that 3.204 does not appear as 3.20 next to a missed verdict.

With the earlier example, the new summary gives adding and renaming 0.300 ms each and marks them met, while deleting reads 2.400 ms and is marked MISSED. For the run filtered to `BM_ShowContact`, the two show lines carry figures and verdicts, the three editing lines and the load ratio say "not measured" with their targets, and the sync line is omitted. The sync and the 100,000-contact load have no limit of their own, so they are printed only when measured and receive no verdict.

I considered making a missed target fail the program. I leave the exit status alone, because these are wall-clock times that depend on the machine and its load, and whoever runs the benchmark today probably does not expect it to fail on a slow day. The opening comment should say so, otherwise a reader may assume that the verdicts have that effect.

The checks worth making are a full run, a filtered run and a run with a failing book. The full run should give six verdicts and no "not measured", which also confirms the three composed benchmark names. The filtered run should contain no negative figure. Making the load outcome something other than `Loaded` for the largest book should turn the ratio into "not measured" while the 100,000-contact load keeps its own line.

@@ -4,8 +4,12 @@
 // Targets: loading grows about linearly (load(300,000) / load(100,000) at
 // most 3.2; a small book fits in the processor's caches and loads faster per
 // contact, so the ratio is taken between two large ones); at 100,000 contacts, showing any contact under 1
-// ms, and adding, renaming and deleting under 2 ms plus the one sync (measured here with the sync left out,
-// and the sync on its own).
+// ms, and adding, renaming and deleting under 2 ms each plus the one sync (each command is timed here alone
+// with the sync left out, and the sync on its own).
+//
+// The report ends with a verdict on each target: met, missed, or not measured
+// when a benchmark it needs was filtered out or failed. The verdicts do not
+// change the exit status.
 #include "bench/BookGenerator.h"
 #include "book/ContactBook.h"
 #include "book/ContactFile.h"
@@ -15,10 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +57,10 @@
         }
         auto loaded = std::make_unique<book::LoadedBook>(book::loadContactFile(*file));
         benchmark::DoNotOptimize(loaded->index.head());
+        if (loaded->outcome != book::LoadedBook::Outcome::Loaded) {
+            state.SkipWithError("cannot load the generated book");
+            return;
+        }
         state.PauseTiming(); // freeing the book is not part of loading it
         loaded.reset();
         file.reset();
@@ -73,11 +83,13 @@
 };
 
 // A main window that keeps the fields and a list in the order of the index
-// (the window's own order is measured with the window), nothing else.
+// (the window's own order is measured with the window), and counts the
+// failures the book reports; nothing else.
 class PlainView : public book::WindowlessView {
 public:
     std::vector<const book::IndexNode*> rows;
     int selected = -1;
+    int complaints = 0; // notices and I/O errors the book has shown
 
     static bool less(const book::IndexNode* a, const book::IndexNode* b)
     {
@@ -113,9 +125,9 @@
     const book::IndexNode* selectedListEntry() const override { return listEntry(selected); }
     void selectListEntry(const book::IndexNode* node) override { selected = node ? listPosition(*node) : -1; }
     void setListEnabled(bool) override {}
-    void showNotice(book::Notice, const std::string&) override {}
+    void showNotice(book::Notice, const std::string&) override { ++complaints; }
     bool confirmDelete(std::string_view) override { return true; }
-    void showIoError(const book::IoError&) override {}
+    void showIoError(const book::IoError&) override { ++complaints; }
 };
 
 // The largest book, opened once for all the editing benchmarks.
@@ -132,6 +144,9 @@
         contacts.OpenFile(path);
     }
     ~OpenBook() { std::filesystem::remove(path); }
+
+    // A book that is read-only or has failed a command no longer does the work to be timed.
+    bool ready() const { return contacts.writable() && view.complaints == 0; }
 };
 
 OpenBook& largeBook()
@@ -140,9 +155,22 @@
     return book;
 }
 
+// False, with the benchmark marked as failed, when `book` is not ready.
+bool checkReady(benchmark::State& state, const OpenBook& book)
+{
+    if (!book.ready()) {
+        state.SkipWithError("the book did not open for writing, or a command on it failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_ShowContact(benchmark::State& state)
 {
     OpenBook& book = largeBook();
+    if (!checkReady(state, book)) {
+        return;
+    }
     const bool last = state.range(0) == 1;
     for (auto _ : state) {
         book.view.selected = last ? book.view.listCount() - 1 : 0;
@@ -152,32 +180,62 @@
 }
 BENCHMARK(BM_ShowContact)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_AddRenameDelete(benchmark::State& state)
-{
+enum class Command { Add, Rename, Delete };
+
+// Runs all three commands in every round but times only `timed`: the target
+// holds for each command, and a slow one must not hide behind two fast ones.
+void BM_AddRenameDelete(benchmark::State& state, Command timed)
+{
+    using Clock = std::chrono::steady_clock;
     OpenBook& book = largeBook();
+    if (!checkReady(state, book)) {
+        return;
+    }
+    auto perform = [&state, timed](Command command, auto action) {
+        const auto start = Clock::now();
+        action();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        if (command == timed) {
+            state.SetIterationTime(taken.count());
+        }
+    };
     int round = 0;
     for (auto _ : state) {
         // Add a contact, rename it, delete it: the book ends as it began.
-        book.contacts.NewButClick();
-        book.view.setFieldText(book::Field::LastName, "Newcomer" + std::to_string(round++ % 1000));
-        book.contacts.SaveButClick();
-        book.view.setFieldText(book::Field::LastName, "Renamed");
-        book.contacts.SaveButClick();
-        book.contacts.TrashButClick();
-    }
-    state.SetLabel("three commands, no sync");
-}
-BENCHMARK(BM_AddRenameDelete)->Unit(benchmark::kMicrosecond);
+        perform(Command::Add, [&] {
+            book.contacts.NewButClick();
+            book.view.setFieldText(book::Field::LastName, "Newcomer" + std::to_string(round++ % 1000));
+            book.contacts.SaveButClick();
+        });
+        perform(Command::Rename, [&] {
+            book.view.setFieldText(book::Field::LastName, "Renamed");
+            book.contacts.SaveButClick();
+        });
+        perform(Command::Delete, [&] { book.contacts.TrashButClick(); });
+        if (!checkReady(state, book)) {
+            return;
+        }
+    }
+    state.SetLabel("one command, no sync");
+}
+BENCHMARK_CAPTURE(BM_AddRenameDelete, add, Command::Add)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddRenameDelete, rename, Command::Rename)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddRenameDelete, delete, Command::Delete)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_OneSync(benchmark::State& state)
 {
     book::ContactFile file;
     const std::string path = bookPath(100000) + "-sync";
     std::filesystem::copy_file(bookPath(100000), path, std::filesystem::copy_options::overwrite_existing);
-    file.openExisting(path);
+    if (file.openExisting(path).availability != book::ContactFile::Availability::Opened) {
+        state.SkipWithError("cannot open the copy of the generated book"); // the loop is not entered
+    }
     const auto record = book::ContactRecord::deletedSlot().encode();
     for (auto _ : state) {
-        file.writeRecord(5, record);
+        if (!file.writeRecord(5, record).written()) {
+            state.SkipWithError("cannot write and sync a record");
+            break;
+        }
     }
     file.close();
     std::filesystem::remove(path);
@@ -187,14 +245,15 @@
 
 } // namespace
 
-// The console report, followed by the figures set against the targets.
+// The console report, followed by a verdict on each target.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration) {
+            // A failed benchmark has a time of zero: it must not pass for a fast one.
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() > 0) {
                 m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e9 *
                                                   (run.time_unit == benchmark::kMillisecond   ? 1e6
                                                    : run.time_unit == benchmark::kMicrosecond ? 1e3
@@ -205,26 +264,53 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto seconds = [this](const char* name) {
-            const auto it = m_seconds.find(name);
-            return it == m_seconds.end() ? -1.0 : it->second;
-        };
-        const double large = seconds("BM_LoadIntoIndex/100000");
-        const double larger = seconds("BM_LoadIntoIndex/300000");
-        if (large > 0 && larger > 0) {
-            std::printf(
-                "\nload(100,000) = %.1f ms; load(300,000) / load(100,000) = %.2f (target: at most 3.2)\n",
-                large * 1e3, larger / large);
-        }
-        std::printf("show the first contact = %.3f ms, the last = %.3f ms (target: under 1 ms)\n",
-                    seconds("BM_ShowContact/0") * 1e3, seconds("BM_ShowContact/1") * 1e3);
-        std::printf(
-            "add + rename + delete, without syncs = %.3f ms for the three (target: under 2 ms each)\n",
-            seconds("BM_AddRenameDelete") * 1e3);
-        std::printf("one sync = %.2f ms\n", seconds("BM_OneSync/iterations:100") * 1e3);
+        const std::optional<double> large = milliseconds("BM_LoadIntoIndex/100000");
+        const std::optional<double> larger = milliseconds("BM_LoadIntoIndex/300000");
+        std::optional<double> growth;
+        if (large && larger) {
+            growth = *larger / *large;
+        }
+        std::printf("\n");
+        if (large) {
+            std::printf("load(100,000) = %.1f ms\n", *large);
+        }
+        judge("load(300,000) / load(100,000)", growth, Bound::AtMost, 3.2, "");
+        judge("show the first contact", milliseconds("BM_ShowContact/0"), Bound::Under, 1, " ms");
+        judge("show the last contact", milliseconds("BM_ShowContact/1"), Bound::Under, 1, " ms");
+        judge("add a contact, without the sync", milliseconds("BM_AddRenameDelete/add/manual_time"),
+              Bound::Under, 2, " ms");
+        judge("rename a contact, without the sync", milliseconds("BM_AddRenameDelete/rename/manual_time"),
+              Bound::Under, 2, " ms");
+        judge("delete a contact, without the sync", milliseconds("BM_AddRenameDelete/delete/manual_time"),
+              Bound::Under, 2, " ms");
+        if (const std::optional<double> sync = milliseconds("BM_OneSync/iterations:100")) {
+            std::printf("one sync = %.2f ms\n", *sync);
+        }
     }
 
 private:
+    enum class Bound { Under, AtMost };
+
+    // The time of one iteration; none when the benchmark was filtered out or failed.
+    std::optional<double> milliseconds(const std::string& name) const
+    {
+        const auto it = m_seconds.find(name);
+        return it == m_seconds.end() ? std::nullopt : std::optional<double>(it->second * 1e3);
+    }
+    // Prints `figure` against its target; `unit` follows both numbers.
+    static void judge(const char* what, std::optional<double> figure, Bound bound, double limit,
+                      const char* unit)
+    {
+        const char* const wording = bound == Bound::Under ? "under" : "at most";
+        if (!figure) {
+            std::printf("%s: not measured (target: %s %g%s)\n", what, wording, limit, unit);
+            return;
+        }
+        const bool met = bound == Bound::Under ? *figure < limit : *figure <= limit;
+        std::printf("%s = %.3f%s (target: %s %g%s): %s\n", what, *figure, unit, wording, limit, unit,
+                    met ? "met" : "MISSED");
+    }
+
     std::map<std::string, double> m_seconds;
 };
 
